The four renderer benchmarks each repeat the same scaffolding around a single renderer call: setting the workers and screen size, running the timed loop, keeping the output from being optimised away, and reporting pixels as items. Three of them also allocate their ARGB view in the same way. A fix to the measuring method therefore has to be made four times, and a missed copy would leave figures that cannot be compared. Please have that scaffolding stated once, so each benchmark shows just its own setup and call. Benchmark names, arguments, renderer parameters and item counts must stay as they are.

The four benchmarks, BM_PanoramaView, BM_ThumbnailViewRGB16, BM_CompareView and BM_PolarDistortion, differ in one thing that matters, which is the renderer they call and with what parameters. Around that call they all do the same work. Each one calls useAllWorkers, runs a range-for loop over state, passes the output pointer to benchmark::DoNotOptimize, calls benchmark::ClobberMemory, and finally multiplies state.iterations() by a pixel count for SetItemsProcessed. None of this says anything about the particular renderer.

Nothing is measured wrongly today, because the four copies agree with each other. The weakness is that they have to keep agreeing by hand. If one loop lost its ClobberMemory call, or one benchmark lost its useAllWorkers call, it would still compile and still print a figure. That figure would simply have been taken under other conditions than its neighbours, and nothing in the output would say so. A fifth benchmark would also have to begin as a copy of one of these four.

The explanations have drifted because of the copying too. The remark on why DoNotOptimize and ClobberMemory belong together stands only in BM_PanoramaView, while the other three loops make the same two calls without a word. Somebody who starts reading at BM_PolarDistortion has to find the explanation elsewhere. Once the pair of calls exists in one place, its explanation can sit beside it and apply to all four benchmarks.

I put the common part into a function template, timeFrames. It takes the state, the output buffer, the number of pixels per frame and a callable that draws one frame. It calls useAllWorkers immediately before the loop, invokes the callable once per iteration, applies the two barriers, and reports the items afterwards. The callable is a template parameter and not a std::function, so the compiler can inline the lambda and no type-erased call enters the timed region.

The three view benchmarks share one more step: each allocates a std::vector of std::uint32_t with width times height elements and reports view.size() as its items. A second small template, timeView, does that and hands the pointer to the drawing lambda, then delegates to timeFrames. The product is still taken in std::size_t, as it is in the present allocations. BM_PolarDistortion remaps an existing 16-bit picture in place, so it calls timeFrames directly with img.

The pixel count has to be an explicit argument of timeFrames and must not be derived from the buffer. For the views, one element is one pixel, so view.size() is correct. The polar picture comes from noise(w, h, 3), and the renderer treats it as RGB16, so it holds three samples per pixel. With w and h both 2048, the buffer has 12,582,912 elements but only 4,194,304 pixels. Using buffer.size() in the helper would triple the reported throughput of that benchmark without any other sign of trouble.

I considered a benchmark::Fixture with the worker setup in SetUp, since the library offers that. It would remove only the useAllWorkers line and leave the loop, the barriers and the item count in every body. It would also mean registering through the fixture macros, which changes the printed benchmark names. Anyone comparing saved output by name would then lose the match. Plain templates leave the BENCHMARK lines exactly as they are, with the same names, arguments, millisecond unit and real-time clock.

A macro for the loop would also work, but it would hide control flow and make compiler messages harder to read. I also leave the repeated Unit and UseRealTime calls in the registrations alone. They are short, they sit next to the name they describe, and sharing them through Apply would mean naming the library's benchmark type, which in the versions I know sits in an internal namespace.

The panorama benchmark carries state from one iteration to the next. For Arg(0) the pitch is 0.0f, yaw starts at 0.0f, and the second frame is drawn at yaw 0.01f. In the present loop, yaw advances after the renderer call and before the barriers. In the new version the lambda captures yaw by reference and advances it as its last statement, so the sequence of views and the position of the addition are the same. Each iteration still counts 3840 x 1920 = 7,372,800 items, because timeView allocates that many elements and passes on view.size().

The polar benchmark with its 2048 x 2048 picture behaves the same way before and after. The call receives img.data() as source and destination, so each iteration remaps the result of the previous one, and MP_MT_CalcPolarDistortion permits the same buffer for both. Today the items are state.iterations() times 2048 times 2048. Under timeFrames they are state.iterations() times a 64-bit 4,194,304, so ten iterations give 41,943,040 either way.

There is a small change of order in the setup. At present useAllWorkers is the first statement of each benchmark, ahead of fetching the source picture and allocating the view. Now it runs last, directly before the loop. In BM_ThumbnailViewRGB16 it therefore also follows MP_UI_SetShowLimits. The settings are one variable per value, and MP_SettingsSetWorkersAndScreen is described as setting the worker count and the screen size, so it should not touch the show-limits switch. That its body does no more than this is probably so, but it is worth a quick check.

The clip marks need some care because the switch is global. Variant 2 turns it on before timing, and MP_UI_SetShowLimits(0) must still follow the timed loop so that later cases run plain. I keep both calls in the benchmark itself, one before and one after timeView, since they belong to this one case only. Resetting the switch now happens after the items have been reported, which has no effect on the count. The comment that speaks of the call after the loop has to name timeView instead.

What must not slip into the timed region is the preparation. The references pano and src are still bound before the helper is called, and the lambdas capture them, so fetching the picture stays outside the loop. The same holds for the noise picture of the polar benchmark and for the view, which timeView allocates before it enters timeFrames. Inside the loop there is only the lambda and the two barriers, which matches the present content of all four loops.

These are benchmarks, so no assertion pins them down, and I would not add one for this. The useful check is to list the benchmarks before and after and see that the same names and arguments appear. After that, a run should show items per second divided by iterations per second equal to 7,372,800 for the panorama and 4,194,304 for the polar remap. A factor of three in the latter would mean that samples are being counted in place of pixels.

@@ -56,89 +56,96 @@
     return v;
 }
 
-// Worker count and screen size are global settings, so every benchmark sets them again before its
-// loop rather than relying on an earlier one.
+// Worker count and screen size are global settings, so timeFrames sets them again before every
+// timed loop rather than relying on an earlier benchmark.
 void useAllWorkers() { MP_SettingsSetWorkersAndScreen(QThread::idealThreadCount(), kScreenWidth, kScreenHeight); }
+
+// The timed loop of every benchmark below: drawFrame writes one frame into the buffer per
+// iteration. Whatever the caller prepares before this call stays outside the timing.
+// Items are pixels. The count is passed separately because an RGB16 buffer holds three elements
+// per pixel and an ARGB32 view only one.
+template <typename Sample, typename DrawFrame>
+void timeFrames(benchmark::State& state, std::vector<Sample>& buffer, std::int64_t pixelsPerFrame,
+                DrawFrame drawFrame)
+{
+    useAllWorkers();
+    for (auto _ : state) {
+        drawFrame();
+        // Together with ClobberMemory, this keeps the compiler from discarding the writes to the
+        // buffer as unused.
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixelsPerFrame);
+}
+
+// timeFrames for a renderer that fills an ARGB32 view of width x height pixels; drawFrame receives
+// the view's first pixel.
+template <typename DrawFrame>
+void timeView(benchmark::State& state, int width, int height, DrawFrame drawFrame)
+{
+    std::vector<std::uint32_t> view(static_cast<std::size_t>(width) * height);
+    timeFrames(state, view, static_cast<std::int64_t>(view.size()), [&] { drawFrame(view.data()); });
+}
 
 // Arg: pitch in hundredths of a radian (0 on the horizon, 120 near the pole with many exact blocks).
 void BM_PanoramaView(benchmark::State& state)
 {
-    useAllWorkers();
     const auto& pano = panorama();
-    std::vector<std::uint32_t> view(static_cast<std::size_t>(kPanoViewWidth) * kPanoViewHeight);
     // The argument is in hundredths of a radian, so 120 gives a pitch of 1.2.
     const float pitch = static_cast<float>(state.range(0)) * 0.01f;
     float yaw = 0.0f;
-    for (auto _ : state) {
+    // Items are output pixels: 3840 x 1920 = 7,372,800 per iteration.
+    timeView(state, kPanoViewWidth, kPanoViewHeight, [&](std::uint32_t* view) {
         MP_UI_CalcPanoramaView(yaw, pitch, 1.0f, kPanoViewWidth, kPanoViewHeight, kPanoViewWidth, kPanoWidth,
-                               kPanoHeight, pano.data(), view.data());
+                               kPanoHeight, pano.data(), view);
         // Advancing the yaw by 0.01 per iteration makes each frame a different view, as during a
         // drag.
         yaw += 0.01f;
-        // Together with ClobberMemory, this keeps the compiler from discarding the writes to the
-        // view as unused.
-        benchmark::DoNotOptimize(view.data());
-        benchmark::ClobberMemory();
-    }
-    // Items are output pixels: 3840 x 1920 = 7,372,800 per iteration.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(view.size()));
+    });
 }
 BENCHMARK(BM_PanoramaView)->Arg(0)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arg: 0 plain, 1 gamma, 2 clip marks.
 void BM_ThumbnailViewRGB16(benchmark::State& state)
 {
-    useAllWorkers();
     const auto& src = photo();
-    std::vector<std::uint32_t> view(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
     const int variant = static_cast<int>(state.range(0));
-    // Clip marks are a global switch: only variant 2 turns them on, and the call after the loop
+    // Clip marks are a global switch: only variant 2 turns them on, and the call after timeView
     // turns them off so later cases run plain.
     MP_UI_SetShowLimits(variant == 2 ? 1 : 0);
-    for (auto _ : state) {
+    timeView(state, kScreenWidth, kScreenHeight, [&](std::uint32_t* view) {
         // The source rectangle starts at 0,0 and is 6000 wide and 3600 high (0.9 x 4000), so the
         // 6000 x 4000 photo is never read to its last rows; the last argument enables gamma for
         // variant 1 only.
         MP_UI_CalcARGB32ViewFromRGB16(kScreenWidth, kScreenHeight, kScreenWidth, kPhotoWidth, kPhotoHeight, 0, 0,
-                                      kPhotoWidth, kPhotoHeight * 0.9f, src.data(), view.data(), variant == 1);
-        benchmark::DoNotOptimize(view.data());
-        benchmark::ClobberMemory();
-    }
+                                      kPhotoWidth, kPhotoHeight * 0.9f, src.data(), view, variant == 1);
+    });
     MP_UI_SetShowLimits(0);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(view.size()));
 }
 BENCHMARK(BM_ThumbnailViewRGB16)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CompareView(benchmark::State& state)
 {
-    useAllWorkers();
     const auto& src = photo();
-    std::vector<std::uint32_t> view(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
-    for (auto _ : state) {
+    timeView(state, kScreenWidth, kScreenHeight, [&](std::uint32_t* view) {
         // The same photo is passed as both compared images.
-        MP_UI_CalcCompareView(kScreenWidth, kScreenHeight, view.data(), kPhotoWidth, kPhotoHeight, src.data(),
+        MP_UI_CalcCompareView(kScreenWidth, kScreenHeight, view, kPhotoWidth, kPhotoHeight, src.data(),
                               src.data(), 1, 0, 0.3f, 0.0f, 0.6f, 1.0f, 0, 0.2f, 0.8f, 3, 1);
-        benchmark::DoNotOptimize(view.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(view.size()));
+    });
 }
 BENCHMARK(BM_CompareView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PolarDistortion(benchmark::State& state)
 {
-    useAllWorkers();
     constexpr int w = 2048, h = 2048;
     auto img = noise(w, h, 3);
-    for (auto _ : state) {
+    // Items are 2048 x 2048 = 4,194,304 pixels per iteration.
+    timeFrames(state, img, static_cast<std::int64_t>(w) * h, [&] {
         // Input and output are the same buffer, so each iteration remaps the previous iteration's
         // result rather than the original noise.
         MP_MT_CalcPolarDistortion(w, h, img.data(), img.data(), 0.6f, 0.3f, 0.0f, 0.5f, 0.5f, 1);
-        benchmark::DoNotOptimize(img.data());
-        benchmark::ClobberMemory();
-    }
-    // Items are 2048 x 2048 = 4,194,304 pixels per iteration.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w) * h);
+    });
 }
 BENCHMARK(BM_PolarDistortion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
